The "reply CR to next frame's first byte" row in the worker benchmark can't be trusted. An update counts as finished once the worker is done, even if the simulated reader hasn't yet recorded its RESET. A timing can then go missing or span two updates, and the paced comparison can start from the wrong frame. With zero updates the row even reports 0.000 ms as met.

Time exactly two exchanges within each update, and start the paced comparison after the previous RESET is recorded. If timings are missing, show the pickup row as an incomplete, unmet run and exit with status 1.

The pickup figure is meant to say how soon the worker sends its next frame once a reply's CR has arrived. `Plan` states that each update contributes two timed exchanges: SETTHRESH's reply to CHECKSUM, and CHECKSUM's reply to RESET. Nothing in the present code holds the measurement to that number, and the loop that produces the samples has a gap that can break it.

The gap is in what the driver waits for. After pressing Update it yields until `bench::WorkerDone` and then goes straight on to the next update, or to reading `m_reader.Frames()`. The worker's being done says something about the host side only. The simulated reader serves the pseudo-terminal from its own thread, so the worker can be done with its RESET while the reader has yet to read and record it.

For the last update this costs a sample. The sampling loops stop at `k + 1 < frames.size()`, so a CHECKSUM with no frame after it contributes nothing. With one update and a late RESET, the recorded frames are SETTHRESH and CHECKSUM, and the present lines yield one sample where two are expected. The row prints that with n=1 and judges it as if it were complete.

Between updates the effect is worse, because a wrong sample replaces a missing one. The next session probably flushes the port when it opens, and on a pseudo-terminal that can discard bytes the reader hasn't read. If a RESET is lost this way, the frames run SETTHRESH, CHECKSUM, SETTHRESH, CHECKSUM, RESET. The second of the present loops takes whatever follows a CHECKSUM, so it measures from the first update's CHECKSUM reply to the second update's SETTHRESH. That interval includes showing the window and pressing the button. Two updates still give four samples, so the count looks right while p99 carries time that isn't the worker's.

`PacedDriver` has the same gap. It runs one unpaced update, waits for `WorkerDone`, switches to the paced line and soon afterwards stores `NextPaced(m_reader)`, which is simply the current number of frames and replies. If the unpaced RESET is recorded after that, it sits at the index where the paced SETTHRESH should be. The paced timing probably then rejects the run, so a healthy pair would be reported as incomplete because of thread timing alone.

The cure for all of this is to wait for the reader's side of the update as well. I put that in one small coroutine, `YieldUntilResetRecorded`, which goes on once the last recorded frame is a RESET. An earlier RESET can't satisfy it by mistake: the worker has had its replies by then, so this update's own SETTHRESH and CHECKSUM are already recorded after any older frame. It tests first and only falls back to `bench::YieldUntilReader` when needed, since that helper exists for waiting on the reader's thread and is documented as unsuitable while measuring. Here the wait falls between updates, after both timed exchanges are over.

I look at `Frames()` and not at `ReceivedBytes()`. The received bytes may already end in the RESET frame a moment before the parser has recorded it, and both the sampling loop and `NextPaced` work on recorded frames. On an unpaced line the difference is tiny, but it is exactly the kind of window I want closed. On a paced line a frame is recorded only at its simulated arrival, so this wait would add time to a measured run; that is why the helper's comment limits it to unpaced lines. Waiting also ensures that the reply to CHECKSUM has its CR noted, because the same serving thread writes that reply before it can read the RESET that follows.

The two sampling loops can then become one. They differ only in which commands they accept, and their order doesn't matter because `Summarise` sorts the values. The single loop takes a frame with a CR-terminated reply whose successor isn't a SETTHRESH, since a SETTHRESH opens another update. RESET has no reply, so it never starts a sample. If the idle update's RESET arrives late and lands at index `first`, it is therefore harmless, and that part of the run needs no extra wait.

That leaves the row itself. `Summarise` returns zeros for an empty vector, so running with 0 updates prints "median 0.000 ms, p99 0.000 ms (n=0)" today and marks the goal as met, because 0 is at most 1. I considered only guarding against an empty vector, but one sample out of 240 is no more a complete run than none. With the wait in place an exact count is a fair demand: 120 updates must give 240 samples. I name the 2 as `kPickupsPerUpdate`, so that the plan's comment and the check share it.

With the new lines, 0 updates print "incomplete run (n=0)" as NOT met, and the program exits with 1. One update gives two samples and the usual median and p99 text. The paced row is still printed when the pickup row is incomplete, because both results are taken before they are combined into the exit status. Anyone who passes 0 updates just to skip that part will notice the new status, but a skipped measurement shouldn't read as a met goal.

One behaviour deserves care: the new wait has no deadline. If the worker never sent RESET, the benchmark would stay there. The wait on `WorkerDone` directly before it has no deadline either, and a worker that stops sending RESET is a fault that should not yield a figure, so I accept that.

A check should pin down that a run with one update reports n=2, that a run with several updates reports exactly twice their number, and that 0 updates give an unmet row and exit status 1. Repeating short runs with a single paced pair on a loaded machine would exercise the late RESET best, since that is when the reader's thread is most likely to lag.

@@ -37,9 +37,13 @@
 
 namespace {
 
+// The timed exchanges of one update: SETTHRESH's reply to CHECKSUM, and
+// CHECKSUM's reply to RESET.
+constexpr std::size_t kPickupsPerUpdate = 2;
+
 struct Plan {
     int idleSeconds = 10;
-    int updates = 120; // two timed exchanges each
+    int updates = 120; // kPickupsPerUpdate timed exchanges each
     int pacedPairs = 11;
 };
 
@@ -63,6 +67,20 @@
 
 PacedStart NextPaced(const SimulatedReader& reader) {
     return {reader.Frames().size(), reader.RepliesWritten()};
+}
+
+// Goes on once the reader has recorded the RESET that ends an update. The worker
+// can be done before the reader's thread has read it, and a flush on the next
+// opening of the port would drop it. For unpaced lines: on a paced one the frame
+// is recorded only at its simulated arrival.
+Task YieldUntilResetRecorded(const SimulatedReader& reader) {
+    auto recorded = [&reader] {
+        auto frames = reader.Frames();
+        return !frames.empty() && frames.back().command == "RESET";
+    };
+    if (!recorded()) {
+        co_await bench::YieldUntilReader(recorded);
+    }
 }
 
 class Driver : public framework::Thread {
@@ -96,16 +114,13 @@
         for (int i = 0; i < m_plan.updates; ++i) {
             co_await bench::ShowAndPressUpdate();
             co_await framework::YieldUntil(bench::WorkerDone);
-        }
+            co_await YieldUntilResetRecorded(m_reader);
+        }
+        // Only from a reply to the same update's next frame: a SETTHRESH opens
+        // another update, and the time before it is not the worker's.
         auto frames = m_reader.Frames();
         for (std::size_t k = first; k + 1 < frames.size(); ++k) {
-            if (frames[k].replyCrWritten && frames[k].command != "CHECKSUM") {
-                m_results.pickupMs.push_back(bench::Milliseconds(frames[k + 1].firstByteArrival -
-                                                                 *frames[k].replyCrWritten));
-            }
-        }
-        for (std::size_t k = first; k + 1 < frames.size(); ++k) {
-            if (frames[k].command == "CHECKSUM" && frames[k].replyCrWritten) {
+            if (frames[k].replyCrWritten && frames[k + 1].command != "SETTHRESH") {
                 m_results.pickupMs.push_back(bench::Milliseconds(frames[k + 1].firstByteArrival -
                                                                  *frames[k].replyCrWritten));
             }
@@ -131,6 +146,8 @@
         m_reader.SetOptions({});
         co_await bench::ShowAndPressUpdate();
         co_await framework::YieldUntil(bench::WorkerDone);
+        // Recorded any later, this RESET would count as the paced run's first frame.
+        co_await YieldUntilResetRecorded(m_reader);
         m_reader.SetOptions(PacedLine());
         testsupport::MessageBoxes boxes; // answers the check's report
         m_start = NextPaced(m_reader);
@@ -256,6 +273,23 @@
     return series;
 }
 
+// False when not every update gave all its timed exchanges, or there was none.
+bool PrintPickupRow(const std::vector<double>& pickupMs, int updates) {
+    const char* name = "reply CR to next frame's first byte";
+    const char* goal = "median <= 1 ms";
+    char value[160];
+    if (updates <= 0 || pickupMs.size() != kPickupsPerUpdate * std::size_t(updates)) {
+        std::snprintf(value, sizeof value, "incomplete run (n=%zu)", pickupMs.size());
+        bench::Row(name, value, goal, false);
+        return false;
+    }
+    auto pickup = bench::Summarise(pickupMs);
+    std::snprintf(value, sizeof value, "median %.3f ms, p99 %.3f ms (n=%zu)", pickup.median,
+                  pickup.p99, pickupMs.size());
+    bench::Row(name, value, goal, pickup.median <= 1.0);
+    return true;
+}
+
 // False when the run did not complete.
 bool PrintPacedRow(const PacedSeries& series, int pairs) {
     const char* name = "paced update and check, wall / plain host";
@@ -309,11 +343,8 @@
                   results.idleWall);
     bench::Row("worker waiting on a silent reader", value, "<= 1 %", results.idleCpuShare <= 1.0);
 
-    auto pickup = bench::Summarise(results.pickupMs);
-    std::snprintf(value, sizeof value, "median %.3f ms, p99 %.3f ms (n=%zu)", pickup.median,
-                  pickup.p99, results.pickupMs.size());
-    bench::Row("reply CR to next frame's first byte", value, "median <= 1 ms",
-               pickup.median <= 1.0);
-
-    return PrintPacedRow(paced, plan.pacedPairs) ? 0 : 1;
-}
+    // Both rows are printed, whether or not the first is complete.
+    const bool pickupComplete = PrintPickupRow(results.pickupMs, plan.updates);
+    const bool pacedComplete = PrintPacedRow(paced, plan.pacedPairs);
+    return pickupComplete && pacedComplete ? 0 : 1;
+}
